A chunk stream allocates its full chunk size at start, even when the region to read is far smaller, so a tiny region holds a large buffer for no benefit. When the heap cannot serve that full size, the stream stays unstarted and repeats the same request at every step, although a smaller buffer would let the load proceed. The buffer should be no larger than the region still needs, and a stream short of memory should go on with smaller chunks. The reduced chunk size should stay in force, and be reported as the chunk size, until the stream is opened again.

The chunk buffer is allocated in `start` with `sys_alloc(chunkSize)`. That size comes from `open`, where the caller's `size` is stored as it is, and nothing in the allocation looks at `total` or at the position `at`. `fetch`, on the other hand, already limits each request to what is left of the region. The buffer can therefore be much larger than any read that will ever go into it.

The second half of the problem is what follows a refused allocation. `start` returns 1 with `buffer` still null and without setting `CS_STARTED`. `readStep` then calls `start(0)` again on the next step and returns 0, so it asks for exactly the same number of bytes each time. If the heap cannot serve that size for a long while, the caller keeps getting "not done yet", even if half as much memory is free.

Both halves have one remedy: decide the buffer size in `start` from what the region needs and what the heap can give. The upper limit is the length of the first chunk. Position moves forward by the bytes that arrived, so what is left of the region never grows after `start`, and no later chunk can be longer than the first. A buffer of that length is enough until the stream stops.

`fetch` already contains the formula for that length, so I move it into a small function, `chunk_length`, which both `start` and `fetch` call. Writing the comparison a second time in `start` would work today, but the buffer size and the request size must agree, or the reader writes past the end of the block. With one function they cannot drift apart. It keeps the comparison before the subtraction, so a position beyond `total` still gives 0 instead of a wrapped difference.

For a heap that refuses, `alloc_chunk_buffer` halves the size and tries again, down to a floor of 4096 bytes. A floor is needed because very small buffers would turn one load into a great number of requests. If the needed size is already 4096 or less, there is only one attempt. If the floor is refused too, the function returns null and `start` leaves the stream unstarted with `chunkSize` untouched, so the next step begins again with the full size.

After a reduced allocation, `fetch` must never ask for more than the buffer holds. The simplest way to ensure this is to store the reduced size in `chunkSize`, since `fetch` takes its limit from there. The class has no separate field for the buffer's capacity, and adding one would mean changing the class declaration for a value that has to equal the request limit anyway. The consequence is that `getChunkSize` reports the reduced value, which is accurate, because it is the size in which the region is being read.

The reduction has to be stored only when the heap forced it. When the buffer is small merely because the region is small, `chunkSize` should stay as the caller gave it, so `start` compares the allocated size with the needed size and not with `chunkSize`. A reduced size outlives `stop`, so a stream that is started again goes straight to a size that worked before. `open` stores the caller's size afresh and thereby ends the reduction.

An empty region needs care. `chunk_length` gives 0 for it, and `sys_alloc` returns null for a size of 0. Without a special case the stream would never start, whereas today it starts, gets `CS_END` from `fetch` and makes its final call. I therefore raise a needed size of 0 to one byte. The consumer then still receives a non-null pointer with length 0, and the same holds for a start position at or past the end of the region.

Take a region of 700 bytes with a chunk size of 65536. At present `start` allocates 65536 bytes and `fetch` requests 700. With the new code `chunk_length` gives 700, the buffer is 700 bytes, the request is still 700 bytes, and `chunkSize` remains 65536. The consumer sees the same bytes in the same call as before.

Now take a region of 1000000 bytes with a chunk size of 262144, on a heap that refuses 262144 and 131072 but grants 65536. At present every step ends with no buffer and `readStep` returns 0. With the new code the third attempt succeeds, `chunkSize` becomes 65536, and the region is read as 15 chunks of 65536 bytes and a last one of 16960. The consumer gets more calls, each with a smaller length, but the same bytes in the same order.

The mesh and texture resources both own such streams. A consumer is handed a length with each call, so shorter chunks fit its interface, and the last chunk of a region can be short already. Whether the texture side assumes a particular chunk size when it handles the data still has to be checked. If it does, that matters only when memory is short, a case in which the stream does not start at all today.

A test should pin down that a region shorter than the chunk size is delivered whole with `getChunkSize` unchanged, that an empty region still starts and makes its single final call with a non-null pointer, and that a start in the middle of a region reads through to its end. The reduced case needs a heap that refuses large blocks, which probably calls for a limit on the test process. There the test should compare the delivered bytes with the file and check that a new `open` restores the requested chunk size.

@@ -3,7 +3,8 @@
  * stream, starts it, then polls and advances until the end, and readStep wraps that sequence for a
  * caller that comes back once per step. fetch issues each request, and chunk_read_complete reports
  * its result from the reader thread through two atomics. The flags are changed on the game thread
- * only, which is why they are a plain integer.
+ * only, which is why they are a plain integer. The buffer is no larger than the region needs, and
+ * when the heap cannot serve that size the stream goes on with smaller chunks.
  */
 #include "resources/ChunkStream.h"
 
@@ -13,6 +14,38 @@
 #include "platform/sys_text.h"
 
 #include <climits>
+
+namespace {
+
+// A refused buffer is not cut below this size: the region would take too many requests.
+constexpr int CS_SMALLEST_CHUNK = 4096;
+
+// The length of the chunk at position: chunkSize, or what is left of the region when that is less.
+// start sizes the buffer with it and fetch the request, so a request always fits the buffer.
+int chunk_length(uint32_t position, uint32_t total, int chunkSize) {
+    // Compared before subtracting, so the unsigned difference cannot wrap. A region of 10000 bytes
+    // in chunks of 4096 is asked for as 4096, 4096 and 1808.
+    uint32_t left = position < total ? total - position : 0;
+    return left < static_cast<uint32_t>(chunkSize) ? static_cast<int>(left) : chunkSize;
+}
+
+// Allocates a buffer of *size bytes, or of the first smaller size that the heap can serve: 10000
+// is tried as 10000, 5000 and 4096. *size receives the size allocated. When every size is refused
+// the result is null and *size keeps its value.
+uint8_t* alloc_chunk_buffer(int* size) {
+    int bytes = *size;
+    void* block = sys_alloc(bytes);
+    while (block == nullptr && bytes > CS_SMALLEST_CHUNK) {
+        bytes = bytes / 2 > CS_SMALLEST_CHUNK ? bytes / 2 : CS_SMALLEST_CHUNK;
+        block = sys_alloc(bytes);
+    }
+    if (block != nullptr) {
+        *size = bytes;
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
 
 ChunkStream::~ChunkStream() {
     close();
@@ -45,6 +78,7 @@
     }
     total = length;
     position = 0;
+    // Also ends a reduction that an earlier start had to make.
     chunkSize = size;
     mode = 1;
     flags |= CS_OPEN;
@@ -55,9 +89,22 @@
     if ((flags & CS_OPEN) == 0 || (flags & CS_STARTED) != 0 || buffer != nullptr) {
         return 1;
     }
-    buffer = static_cast<uint8_t*>(sys_alloc(chunkSize));
+    // The first chunk is the longest, because what is left of the region only shrinks from here.
+    int needed = chunk_length(at, total, chunkSize);
+    if (needed == 0) {
+        // An empty region still gets a buffer: sys_alloc gives null for 0 bytes, and the stream
+        // would never start and never reach its end.
+        needed = 1;
+    }
+    int allocated = needed;
+    buffer = alloc_chunk_buffer(&allocated);
     if (buffer == nullptr) {
         return 1;
+    }
+    if (allocated < needed) {
+        // Memory is short: fetch must not ask for more than the buffer holds. A buffer that is
+        // small only because the region is leaves chunkSize alone.
+        chunkSize = allocated;
     }
     position = at;
     flags |= CS_STARTED;
@@ -68,10 +115,7 @@
 }
 
 void ChunkStream::fetch() {
-    // Compared before subtracting, so the unsigned difference cannot wrap. A region of 10000 bytes
-    // in chunks of 4096 is asked for as 4096, 4096 and 1808.
-    uint32_t left = position < total ? total - position : 0;
-    uint32_t n = left < static_cast<uint32_t>(chunkSize) ? left : static_cast<uint32_t>(chunkSize);
+    uint32_t n = static_cast<uint32_t>(chunk_length(position, total, chunkSize));
     if (n == 0) {
         flags |= CS_END;
         return;
@@ -140,7 +184,8 @@
     if ((flags & CS_OPEN) != 0 && (flags & CS_STARTED) != 0) {
         // The buffer belongs to the reader while a request is in flight, so it is freed only after
         // the wait. CS_OPEN and CS_FAILED survive: the stream can be started again, and readStep
-        // still sees a failure.
+        // still sees a failure. A chunk size that start had to reduce stays reduced as well, so
+        // the next start begins with a size that could be had before.
         for (poll(); (flags & CS_IN_FLIGHT) != 0; poll()) {
             sys_sleep(1.0f);
         }
@@ -168,7 +213,8 @@
         return -1;
     }
     if ((flags & CS_STARTED) == 0) {
-        // When no buffer can be had, the stream stays unstarted and the next step tries again.
+        // When not even a buffer of the smallest size can be had, the stream stays unstarted and
+        // the next step tries again from the full size.
         start(0);
         return 0;
     }
